Session files are read with uneven rules for key spelling. Two-word keys such as `createdAt` may be camel or snake case in tool items, but the top level and the older tool lists take camel case only, and the cut-off flag of a message snake case only. So `created_at` at the top level makes a session unreadable, and a `tool_logs` list is silently ignored. Accept both spellings for these keys too. Where both are present, the camel-case key decides. Snake-case values must pass the same checks as camel-case ones, and errors keep naming the camel-case key. The written form stays as it is.

The reader has more than one policy for two-word keys, and which one applies depends on where the key stands. In the timeline items, the tool use id and the dates go through `get_str`, which takes a camel-case and a snake-case name. `read_raw` compares each top-level key with one fixed text per field. The record readers for `ToolLogEntry` and `PendingToolEntry` declare only camel-case names. `read_message` looks up only `cut_off`.

The writer makes this more awkward, because it mixes the two styles in one file: items are written in snake case and the session's own dates in camel case. Somebody who produces or converts such a file with a script will probably settle on one style throughout, and neither style works everywhere today.

The two failures differ in how visible they are. Take a file with `id`, an empty `messages` array, `created_at` and `updated_at`. In `read_raw` the two dates match no entry of `kKeys`, so they are skipped as unknown. The check after the loop then finds `kCreatedAt` unset and returns the missing-field error for `createdAt`, although the date is there under its other spelling. That is annoying, but at least it is reported.

The quieter case is worse. If the dates are in camel case but the list is called `tool_logs`, the key is again skipped as unknown. No error follows, because that list is allowed to be absent. The session loads without its tool logs, and since `to_json` writes the session from its messages, the next save would drop the logs from the file for good.

The rule for resolving the two spellings already exists, so I adopt it rather than invent another. In `get_str` the camel-case key wins by being present, whatever its value, and the snake-case key is consulted only when the camel-case one is absent. I want that rule at the top level, in the older lists and for the flag, so that one sentence describes the whole reader.

For the two record types the obvious tool is `RecordReader::alias`, but on its own it does not follow that rule. The reader treats a declared key seen under two of its spellings as a duplicate field. An older entry that carries both `createdAt` and `created_at` loads today, because the second key is simply unknown to the reader. With an unconditional alias it would fail, and since one bad entry fails the file, the whole session would go with it.

So I declare the alias only when the camel-case key is absent from the object at hand. A small predicate, `snake_counts`, answers that question, and `required_either` and `optional_either` combine it with the field declaration. The fields are still declared in the same order, which matters because `RecordReader` also accepts a record as an array of values in declared order. An array has no keys, so the predicate checks for an object first and answers false otherwise. That check is also necessary because `member` throws when it is given anything but an object.

Rewriting each document to one spelling before it is read is the other route I considered. It would leave the readers alone, but it means copying the document, and it has to settle collisions and repeated keys before the strict reader gets to report them. Keeping the choice next to each field declaration is smaller and leaves duplicate detection where it is.

In `read_raw` the key table gets a pair of spellings per field, with the same text twice for single words such as `id`. I repeat the text rather than leave the second spelling empty, because an empty spelling would match an empty key in the document. Once a key is matched by its snake-case spelling, it is skipped if the camel-case key exists anywhere in the object. The order of the two in the file therefore makes no difference: `created_at` with "x" followed by `createdAt` with "y" gives "y", as it does today.

A repeated spelling must still be refused. Two `created_at` keys without a `createdAt` both reach the `seen` check, and the second one returns the duplicate-field error. I name the field by its camel-case key there, as the missing-field error does and as `RecordReader` does for an alias. For two `createdAt` keys the text is the same as now, since the key and the declared name coincide.

The flag needs its own small helper, `get_flag`, because `true_member` takes a single key. An item with `cutOff` set to true and no `cut_off` reads as not cut off today and as cut off afterwards. When both are present and disagree, for instance `cutOff` false and `cut_off` true, the result changes from true to false. I accept that, because it is the same rule as for the texts, and `to_json` writes only `cut_off`, so the pair does not come from this program's own writer. The `stopped` flag is a single word and needs nothing.

Accepting a key also means judging its value. A top-level `tool_logs` holding null is ignored today, whereas it now fails exactly as a null `toolLogs` does, unless the camel-case key is present as well. The same goes for an `activity_summary` holding a number in an older log entry. Being lenient there would bring back the silent loss I want to remove, so the strict checks apply to both spellings. For the optional summary, a null still counts as absent.

The output must not move. The session dates stay in camel case and the item keys in snake case, because saved files and whatever else reads them may depend on that. The comment above the session writer, however, justifies the camel-case dates by saying that `read_raw` requires exactly those keys, which stops being true, so I reword it. The comment above the item writer credits only `get_str` with accepting both spellings and needs the same care, and so does the one in `member` about who guarantees that it gets an object.

Tests should cover a file in snake case throughout, with `tool_logs` and `pending_tools` filled, and compare its timeline with that of the camel-case twin. They should also pin both spellings together, in either order, at the top level and inside an entry of each older list, expecting the camel-case value and no duplicate error. Beyond that I would check a repeated `created_at`, a null `tool_logs`, a file with neither date spelling, an entry in array form, and `cutOff` on a message. A last check is that saving the snake-case file gives the usual key layout.

@@ -11,6 +11,32 @@
 
 namespace corvane::storage {
 namespace {
+
+const json::Ordered* member(const json::Ordered& obj, std::string_view key);
+
+// Whether the snake-case spelling of a field is to be read: only while the camel-case one is
+// absent, which is the rule of get_str. False for anything but an object, as a record in array
+// form has no keys.
+bool snake_counts(const json::Ordered& j, std::string_view camel) {
+  return j.is_object() && member(j, camel) == nullptr;
+}
+
+// Declares a required field of an older record under both spellings. Next to a camel-case key the
+// alias is left out, because RecordReader would report the two together as a duplicate field.
+template <class T>
+void required_either(json::RecordReader& reader, const json::Ordered& j, std::string_view camel,
+                     std::string_view snake, T& out) {
+  reader.required(camel, out);
+  if (snake_counts(j, camel)) reader.alias(snake);
+}
+
+// The same for a field that may be missing or null.
+template <class T>
+void optional_either(json::RecordReader& reader, const json::Ordered& j, std::string_view camel,
+                     std::string_view snake, std::optional<T>& out) {
+  reader.optional(camel, out);
+  if (snake_counts(j, camel)) reader.alias(snake);
+}
 
 // A finished tool call as the older layout kept it, in "toolLogs".
 struct ToolLogEntry {
@@ -25,14 +51,12 @@
   // read_raw, and so the whole session, fail instead of dropping the one entry.
   static std::expected<ToolLogEntry, std::string> read_json(const json::Ordered& j) {
     ToolLogEntry e;
-    auto ok = json::RecordReader("ToolLogEntry")
-                  .required("toolUseId", e.tool_use_id)
-                  .required("name", e.name)
-                  .optional("command", e.command)
-                  .required("result", e.result)
-                  .required("createdAt", e.created_at)
-                  .optional("activitySummary", e.activity_summary)
-                  .read(j);
+    json::RecordReader reader("ToolLogEntry");
+    required_either(reader, j, "toolUseId", "tool_use_id", e.tool_use_id);
+    reader.required("name", e.name).optional("command", e.command).required("result", e.result);
+    required_either(reader, j, "createdAt", "created_at", e.created_at);
+    optional_either(reader, j, "activitySummary", "activity_summary", e.activity_summary);
+    auto ok = reader.read(j);
     if (!ok) return std::unexpected(ok.error());
     return e;
   }
@@ -53,25 +77,23 @@
   // lets it be absent.
   static std::expected<PendingToolEntry, std::string> read_json(const json::Ordered& j) {
     PendingToolEntry e;
-    auto ok = json::RecordReader("PendingToolEntry")
-                  .required("toolUseId", e.tool_use_id)
-                  .required("name", e.name)
-                  .required("command", e.command)
-                  .optional("explanation", e.explanation)
-                  .required("input", e.input)
-                  .custom("status", true,
-                          [&e](const json::Ordered& v) -> std::expected<void, std::string> {
-                            // Only these two words are accepted; another status is an error here,
-                            // whereas tool_status_from_text would turn it into pending.
-                            auto s = json::read_variant(v, {"pending", "running"});
-                            if (!s) return std::unexpected(s.error());
-                            e.status =
-                                *s == "running" ? ToolRunStatus::kRunning : ToolRunStatus::kPending;
-                            return {};
-                          })
-                  .required("createdAt", e.created_at)
-                  .required("updatedAt", e.updated_at)
-                  .read(j);
+    json::RecordReader reader("PendingToolEntry");
+    required_either(reader, j, "toolUseId", "tool_use_id", e.tool_use_id);
+    reader.required("name", e.name)
+        .required("command", e.command)
+        .optional("explanation", e.explanation)
+        .required("input", e.input)
+        .custom("status", true, [&e](const json::Ordered& v) -> std::expected<void, std::string> {
+          // Only these two words are accepted; another status is an error here, whereas
+          // tool_status_from_text would turn it into pending.
+          auto s = json::read_variant(v, {"pending", "running"});
+          if (!s) return std::unexpected(s.error());
+          e.status = *s == "running" ? ToolRunStatus::kRunning : ToolRunStatus::kPending;
+          return {};
+        });
+    required_either(reader, j, "createdAt", "created_at", e.created_at);
+    required_either(reader, j, "updatedAt", "updated_at", e.updated_at);
+    auto ok = reader.read(j);
     if (!ok) return std::unexpected(ok.error());
     return e;
   }
@@ -109,8 +131,20 @@
   // The order must match kKeys, since one index serves for the key, its `seen` flag and the
   // switch. kCount is both the number of keys and the mark for an unknown one.
   enum Key { kId, kModel, kMessages, kToolLogs, kPendingTools, kCreatedAt, kUpdatedAt, kCount };
-  static constexpr std::array<std::string_view, kCount> kKeys = {
-      "id", "model", "messages", "toolLogs", "pendingTools", "createdAt", "updatedAt"};
+  // Both spellings of a key; they are the same text when the name is a single word.
+  struct Spelling {
+    std::string_view camel;
+    std::string_view snake;
+  };
+  static constexpr std::array<Spelling, kCount> kKeys = {{
+      {"id", "id"},
+      {"model", "model"},
+      {"messages", "messages"},
+      {"toolLogs", "tool_logs"},
+      {"pendingTools", "pending_tools"},
+      {"createdAt", "created_at"},
+      {"updatedAt", "updated_at"},
+  }};
   ChatSessionRaw raw;
   // Serves twice: a flag already set reveals a repeated key, and one still unset after the loop
   // reveals a missing field.
@@ -118,10 +152,13 @@
   // Goes through the pairs instead of looking keys up, so that a repeated key can be noticed.
   for (const auto& [key, value] : doc.get_ref<const json::Ordered::object_t&>()) {
     size_t k = 0;
-    while (k < kCount && kKeys[k] != key) ++k;
+    while (k < kCount && kKeys[k].camel != key && kKeys[k].snake != key) ++k;
     // Unknown keys are skipped, so extra fields do not make a file unreadable.
     if (k == kCount) continue;
-    if (seen[k]) return std::unexpected(json::duplicate_field(key));
+    // A snake-case key is skipped too when the camel-case one stands anywhere in the object.
+    if (key != kKeys[k].camel && !snake_counts(doc, kKeys[k].camel)) continue;
+    // Errors name a field by its camel-case key, whichever spelling the file uses.
+    if (seen[k]) return std::unexpected(json::duplicate_field(kKeys[k].camel));
     seen[k] = true;
     std::expected<void, std::string> r;
     switch (k) {
@@ -159,7 +196,7 @@
   // The other three may be absent and then stay empty. The order here decides which gap is named:
   // with "id" and "createdAt" both missing, the error is about "id".
   for (Key k : {kId, kMessages, kCreatedAt, kUpdatedAt}) {
-    if (!seen[k]) return std::unexpected(json::missing_field(kKeys[k]));
+    if (!seen[k]) return std::unexpected(json::missing_field(kKeys[k].camel));
   }
   return raw;
 }
@@ -167,8 +204,8 @@
 // The member `key` of an object; of a key given twice, the last one counts.
 const json::Ordered* member(const json::Ordered& obj, std::string_view key) {
   // `obj` must be a JSON object, as get_ref throws for another type; parse_timeline_item checks
-  // this before it calls the readers. The result points into `obj` and is null if the key is
-  // absent.
+  // this before it calls the readers, and snake_counts checks it itself. The result points into
+  // `obj` and is null if the key is absent.
   const json::Ordered* found = nullptr;
   for (const auto& [k, v] : obj.get_ref<const json::Ordered::object_t&>()) {
     if (k == key) found = &v;
@@ -188,6 +225,12 @@
 bool true_member(const json::Ordered& obj, std::string_view key) {
   const auto* v = member(obj, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The counterpart of get_str for flags: a camel-case key that is present decides, whatever its
+// value, so {"cutOff": false, "cut_off": true} gives false.
+bool get_flag(const json::Ordered& obj, std::string_view camel, std::string_view snake) {
+  return true_member(obj, member(obj, camel) != nullptr ? camel : snake);
 }
 
 // Needs just the role and the content and does not look at "type", so an item with an unknown type
@@ -197,7 +240,7 @@
   auto content = string_member(obj, "content");
   if (!role || !content) return std::nullopt;
   return TimelineItem{TimelineItem::Message{std::move(*role), std::move(*content),
-                                            true_member(obj, "cut_off"),
+                                            get_flag(obj, "cutOff", "cut_off"),
                                             true_member(obj, "stopped")}};
 }
 
@@ -410,8 +453,8 @@
   return ToolRunStatus::kPending;
 }
 
-// Item fields are written in snake case, while get_str also accepts the camel-case names found in
-// files. Flags are written only when true, since true_member reads a missing key as false.
+// Item fields are written in snake case, while get_str and get_flag also accept the camel-case
+// names. Flags are written only when true, since true_member reads a missing key as false.
 json::Ordered to_json(const TimelineItem& item) {
   json::Ordered o = json::Ordered::object();
   if (const auto* m = std::get_if<TimelineItem::Message>(&item.kind)) {
@@ -450,8 +493,9 @@
   return o;
 }
 
-// The two dates of the session are camel case, unlike those of the items, because read_raw
-// requires exactly these keys. "toolLogs" and "pendingTools" are not written: their entries are
+// The two dates of the session are camel case, unlike those of the items. read_raw takes either
+// spelling, but the stored layout keeps this one, so that saved files do not change their keys.
+// "toolLogs" and "pendingTools" are not written: their entries are
 // already in the messages, so saving a session read from an older file moves it to the newer
 // layout.
 json::Ordered to_json(const ChatSession& session) {
